The glyph capture window draws its character at one fixed size, whatever font is chosen for it. In a font whose strokes reach far beyond the usual square, or with a text wider than the box, the ink runs over the box's edge and the saved picture shows a cut character. The stroke recorder puts that picture under its drawing pad, so the missing strokes cannot be traced. A single-line text that does not fit should be drawn smaller, so that all of its ink is in the picture. Text that already fits should keep its present size.

The constructor gives the label a font with a pixel size of px(6405), which is 427 pixels at 15 twips to a pixel, and nothing afterwards looks at what is actually drawn. setText stores the caller's text and hands the trimmed version to the label. The comment above setAlignment says that the glyph stands in the box whole, but Qt::AlignCenter only centres the line. A label simply clips whatever does not fit, so the promise holds only as long as the font is well behaved.

The font is not under this window's control. It comes from StrokeGlyph::captureFontName(), which holds the choice made in the recorder's Font menu, or from a list of fallback families. A pixel size fixes the em square and not the ink: script and display fonts draw well outside their em square, and some fonts have a line whose middle lies far from the middle of the glyph. In both cases strokes can fall outside the label although the nominal size looks safe.

The size therefore has to depend on the text and the font together, and setText is the first point where both are known. I leave the constructor with the full size and let setText choose the size for the trimmed text. The calculation always starts from the full size, held in GlyphPixels, and not from the label's current size. Otherwise a second call with a normal character after a wide one would stay small.

The measurement has to follow what the label does. The label centres the line by its advance width and its line height, so comparing the width and height of the ink with the box is not enough: ink that is small enough can still be pushed over one edge. I take the line's advance, ascent and height from a QTextLayout and the ink from QFontMetricsF::tightBoundingRect. From these I compute how far the ink reaches from the middle of the line, to the farther side, horizontally and vertically. That reach must not exceed half the box. I use the layout's ascent and not the one from the font metrics, because a fallback family may supply the glyph, and the line then probably takes its height from that family.

Centring the ink itself would be the obvious alternative, and it would need less shrinking. I decide against it because it moves characters that are meant to sit off centre, such as a Chinese comma, and it would shift every picture that is fine today. Letting the label scale its contents does not help either, since QLabel does that for pixmaps and not for text. Lowering the size for all characters would be simple, but it would make the common case smaller for the sake of a few fonts.

For an example, take a box 466 pixels wide and high, so that there are 233 pixels from the middle to each edge. A glyph whose ink reaches 260 pixels from the middle at size 427 loses 27 pixels of its strokes under the present lines. Under the new lines the reach is divided by 232, which gives about 1.12, and 427 divided by that gives 381 pixels. The ink then reaches about 232 pixels and stays inside. A glyph that reaches 219 pixels passes the first comparison and is drawn at 427, as it is now.

The target is one pixel less than half the box because line metrics may be rounded to whole pixels, so they do not scale exactly with the size. That pixel counts only once the text has failed to fit, so a glyph that just touches the edge is not reduced. The result is cut down to a whole number and is at least 1, because setPixelSize needs a positive value. A text without ink has nothing that can be cut, and blanks beside the glyph are trimmed before the measurement.

The measurement treats the text as one line, which matches how the window is used: callers pass one character with a blank beside it. text() still returns the caller's string with its blank, since m_textValue is assigned as before. The family, weight and bold setting also survive, because setText changes only the pixel size on a copy of the label's own font.

A test should set a single ordinary character and check that TextBox1 keeps a pixel size of 427. It should then set a text of several wide characters and expect a smaller size, with no dark pixels along the left and right borders of the picture. Setting the single character again should bring back 427, which pins down that the size is computed afresh. The font on a test machine varies, so I would not pin the exact reduced size.

@@ -2,6 +2,7 @@
  * Renders one character in a frameless white window and saves the window's picture as a bitmap.
  * The caller sets the text, shows the window and calls cmdCaptureActive_Click() once, since that
  * call also closes the window and thereby deletes it.
+ * A glyph that would reach beyond the box is set smaller, so that the picture holds all of it.
  */
 #include "strokes/ui/glyphcapturewindow.h"
 
@@ -14,10 +15,55 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QLabel>
+#include <QTextLayout>
+
+#include <algorithm>
 
 namespace brivola {
+
+namespace {
+
+// The glyph's size in pixels wherever the box holds all of it.
+constexpr int GlyphPixels = px(6405);
+
+// How far the ink of a one-line text reaches from the middle of its line, across and down, each
+// to the farther side. The label centres the line, not the ink, so this is what has to fit.
+QSizeF inkReach(const QString &text, const QFont &font)
+{
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid())
+        line.setNumColumns(int(text.size()));
+    layout.endLayout();
+    if (!line.isValid())
+        return QSizeF(0, 0);
+    // Both the ink and the middle are measured from the start of the baseline, y downwards.
+    const QRectF ink = QFontMetricsF(font).tightBoundingRect(text);
+    const qreal middleX = line.horizontalAdvance() / 2;
+    const qreal middleY = line.height() / 2 - line.ascent();
+    return QSizeF(std::max(middleX - ink.left(), ink.right() - middleX),
+                  std::max(middleY - ink.top(), ink.bottom() - middleY));
+}
+
+// GlyphPixels, or the smaller size at which the ink of the text stays inside the box.
+int fittedPixels(const QString &text, QFont font, const QSize &box)
+{
+    font.setPixelSize(GlyphPixels);
+    const QSizeF reach = inkReach(text, font);
+    const qreal roomX = box.width() / 2.0;
+    const qreal roomY = box.height() / 2.0;
+    if (reach.width() <= roomX && reach.height() <= roomY)
+        return GlyphPixels;
+    // One pixel to spare, since line metrics may be rounded to whole pixels.
+    const qreal excess = std::max(reach.width() / (roomX - 1), reach.height() / (roomY - 1));
+    return std::max(1, int(GlyphPixels / excess));
+}
+
+} // namespace
 
 GlyphCaptureWindow::GlyphCaptureWindow(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::Tool), m_text(new QLabel(this))
@@ -33,7 +79,8 @@
     pal.setColor(QPalette::Window, Qt::white);
     pal.setColor(QPalette::WindowText, Qt::black);
     m_text->setPalette(pal);
-    // The glyph stands centred in the box, whole, whatever blank the caller put beside it.
+    // The glyph stands centred in the box, whatever blank the caller put beside it; setText()
+    // sees to it that it is whole.
     m_text->setAlignment(Qt::AlignCenter);
     // An empty name means no capture font was chosen; a list of families then applies in order and
     // the weight is light instead of normal.
@@ -44,19 +91,23 @@
                                       : QStringList{chosen});
     font.setStyleHint(QFont::Serif);
     // Sized in pixels through px(), like the window, so the glyph keeps its proportion to the box
-    // whatever the desktop's font resolution.
-    font.setPixelSize(px(6405));
+    // whatever the desktop's font resolution. setText() lowers the size for a glyph that needs it.
+    font.setPixelSize(GlyphPixels);
     font.setWeight(chosen.isEmpty() ? QFont::Light : QFont::Normal);
     font.setBold(false);
     m_text->setFont(font);
 }
 
 // Keeps the caller's text unchanged for text() but draws it trimmed, since a blank beside the
-// glyph would shift it off centre.
+// glyph would shift it off centre. The size is chosen afresh for each text.
 void GlyphCaptureWindow::setText(const QString &text)
 {
     m_textValue = text;
-    m_text->setText(text.trimmed());
+    const QString drawn = text.trimmed();
+    QFont font = m_text->font();
+    font.setPixelSize(fittedPixels(drawn, font, m_text->contentsRect().size()));
+    m_text->setFont(font);
+    m_text->setText(drawn);
 }
 
 QString GlyphCaptureWindow::text() const { return m_textValue; }
